A competence grid saved by a spreadsheet can hold cells written between quotation marks, as spreadsheets do when a text contains the separator or a quotation mark, or when they are set to quote their texts. The grid import takes these marks as part of the text and cuts the cell at a separator inside it, so the following columns shift and a correct file is refused. Such cells should be read as the spreadsheet shows them, in the heading lines and the candidate lines of the grid. A quoted semicolon in the first line must not decide the separator. Files without quotation marks must read as they do now.

The grid import cuts its lines with a plain `split(sep)` in four places: the first line into `l1`, the fourth line into `titres`, and each candidate line into `f`, once in each of the two passes. A plain split knows nothing of quotation marks. A spreadsheet that saves a delimited text puts a cell between marks when its text holds the separator or a mark, and some are set to do so for every text cell.

Two faults follow from this. The first is a shift: a separator inside a quoted cell produces an extra field, and everything behind it moves one position to the right. The second is that the marks stay in the text, so a cell that shows `I` in the spreadsheet arrives as three characters and is no longer equal to `I`.

Take the candidate line `1A;;123;"Martin; Paul";I;Info;;O`. The present split gives `"Martin` at index 3, ` Paul"` at index 4 and `I` at index 5. The code reads the type with `f.value(4)`, so it gets ` Paul"` instead of `I`, and the line is probably refused for an unknown type. With the new reading, index 3 is `Martin; Paul`, index 4 is `I`, and the value `O` is at index 7, its real column.

Take also a first line saved with all its texts quoted: `"C2I";"2010";"Partie 2";"Semestre pair"`. The present split gives four fields, so the test `l1.size() <= 3` lets it through, but `l1[0]` is `"C2I"` with its marks. The comparison with the certificate's code then probably fails, although the file is the right one. The new reading gives `C2I`, `2010`, `Partie 2` and `Semestre pair`.

I write the reading as a small function, `cellules`, that takes a line and a separator and answers the fields, so it stands where `split` stood. A line without any quotation mark goes straight to `split`, so a file without marks gives exactly the fields it gives today. For other lines it walks from cell to cell and asks a second function, `finEntreGuillemets`, whether the cell is a quoted one.

A quoted cell has to open with a mark at its first character and close with a mark followed by the separator or the end of the line. Between the two, a doubled mark stands for one. `"Martin ""Paul"""` therefore reads as `Martin "Paul"`. The pair `""` alone is an empty cell, which matters because a spreadsheet that quotes everything may write its blank cells that way.

The harder decision concerns marks that do not follow this form, such as `"Le Grand" Jean` or a cell that opens with a mark and never closes it. I could refuse the line, but the present import keeps such a text as it stands, and a raw file with a stray mark in a name should not become unreadable. So `finEntreGuillemets` answers -1 in those cases, and `cellules` falls back to the text up to the next separator. This is what `split` gives for that cell.

A simpler approach would be to strip the marks from each field after the split. It would cure the fully quoted file but not the shift, because by then `"Martin; Paul"` is already in two pieces. Joining the pieces again would need the same rules in a more awkward place. Replacing every mark in the text before cutting has the same defect, and it would also lose the marks that belong to a name.

The choice of `sep` needs attention too. Today a `;` anywhere in the first line means that the file uses `;`, and a TAB counts only when there is none. In a file kept with its TABs, a first cell such as `"A;B"` would therefore select the wrong separator before any cell is read. The new `separateur` ignores a `;` between marks and keeps the rest of the rule: a `;` outside marks wins, then a TAB, then `;` by default. Without marks the answer is the same as now. With an unclosed mark, the `;` behind it is ignored, but the default still gives `;` when the line has no TAB.

The control character check keeps its place directly behind the cutting in the first pass. It now sees the decoded cells, so a TAB inside a quoted cell of a TAB file is found inside that cell and refused, where today it cuts the cell in two. The column number given in that message is also the one the user sees in the spreadsheet, since quoted separators no longer inflate the count.

Both passes have to change together. If only the first one read quoted cells, a line would pass the checks on its type and numbers, and the second pass would then take `type`, `externe` and `etudiant` from shifted fields. The same holds for `titres`, because the columns of a candidate line are matched to the heading by position. One function used in all four places keeps them consistent.

A line break inside a quoted cell is a different matter. The text is already divided into lines when the cells are cut, so such a cell is not closed on its line, and its opening mark is left as text, as happens today. Accepting it would mean separating the rows of the grid from the lines of the file, while the messages tell the user a line number. I leave that alone, since the result is no worse than now. I also leave the two result files of the test platform as they are, because the need comes from what a spreadsheet does to the grid.

None of the signatures changes, so `OC2IICMatrice` goes on calling `importerDonneesDe` with the same arguments. The visible difference is that some grids refused today are accepted, with the marks taken off their cells. I also extend the comment at the head of the file, because it describes how the text is read and a maintainer would look there first.

A test should go through `traiterContenu` with a grid whose identity holds a quoted separator, and expect the same stored values as for the same grid without it. Further cases are a file with every cell quoted, blank ones included, a doubled mark, and a first line with TABs and a quoted `;`. The compatible side deserves as much care: a name with a stray opening mark must still be read up to the next separator, and a quoted last cell followed by a final separator must still give one empty field behind it, as `split` does.

@@ -5,6 +5,8 @@
  * candidates twice, first for identity and then for values, building one "$"-separated chain per
  * line. Nothing is written until the whole text has passed; enregistrer then sends the chains in a
  * single transaction. The first error is shown with its place and ends the import.
+ * The grid comes back from a spreadsheet, which may write a cell between quotation marks: its
+ * lines are cut by cellules, which reads such a cell as the spreadsheet shows it.
  */
 #include "OC2IICImportation.h"
 
@@ -55,6 +57,80 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lignes;
+}
+
+// The cell that opens with a quotation mark at debut. A spreadsheet writes a cell so when its text
+// holds the separator or a quotation mark, the latter being doubled. Answers the place just after
+// the closing mark, with the text between the marks in cellule; -1, cellule untouched, when the
+// cell is not written that way.
+qsizetype finEntreGuillemets(const QString& ligne, qsizetype debut, QChar sep, QString& cellule)
+{
+    const QChar guillemet = QLatin1Char('"');
+    if (debut >= ligne.size() || ligne[debut] != guillemet)
+        return -1;
+    QString texte;
+    for (qsizetype i = debut + 1; i < ligne.size(); ++i) {
+        if (ligne[i] != guillemet) {
+            texte += ligne[i];
+            continue;
+        }
+        const bool dernier = i + 1 == ligne.size();
+        // Two marks in a row stand for one mark of the text.
+        if (!dernier && ligne[i + 1] == guillemet) {
+            texte += guillemet;
+            ++i;
+            continue;
+        }
+        // A closing mark ends the cell; with more text behind it, as in '"Le Grand" Jean', the
+        // marks belong to the text.
+        if (!dernier && ligne[i + 1] != sep)
+            return -1;
+        cellule = texte;
+        return i + 1;
+    }
+    // Never closed on this line: the opening mark is a character like another.
+    return -1;
+}
+
+// The cells of a line of the grid. A cell between quotation marks loses them and may hold the
+// separator; any other is the text up to the next separator, as a plain split gives it.
+QStringList cellules(const QString& ligne, QChar sep)
+{
+    if (!ligne.contains(QLatin1Char('"')))
+        return ligne.split(sep);
+    QStringList out;
+    qsizetype debut = 0;
+    for (;;) {
+        QString cellule;
+        qsizetype fin = finEntreGuillemets(ligne, debut, sep, cellule);
+        if (fin < 0) {
+            fin = ligne.indexOf(sep, debut);
+            if (fin < 0)
+                fin = ligne.size();
+            cellule = ligne.mid(debut, fin - debut);
+        }
+        out << cellule;
+        // fin is the end of the line or the place of a separator; a separator that ends the line
+        // still has an empty cell behind it.
+        if (fin >= ligne.size())
+            return out;
+        debut = fin + 1;
+    }
+}
+
+// The separator of the grid, told from its first line: ";" as soon as one stands outside quotation
+// marks, else TAB when the line has one. A doubled mark closes and opens again, which changes
+// nothing here.
+QChar separateur(const QString& ligne)
+{
+    bool entreGuillemets = false;
+    for (QChar c : ligne) {
+        if (c == QLatin1Char('"'))
+            entreGuillemets = !entreGuillemets;
+        else if (!entreGuillemets && c == QLatin1Char(';'))
+            return QLatin1Char(';');
+    }
+    return ligne.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
 }
 
 // Nothing read from a file may put a "$" into a chain.
@@ -345,8 +421,8 @@
     if (lignes[0].isEmpty())
         return ligne1(QStringLiteral("vide"));
     // The spreadsheet saves with ";"; the file as written, with its TABs, is read the same way.
-    const QChar sep = !lignes[0].contains(QLatin1Char(';')) && lignes[0].contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
-    const QStringList l1 = lignes[0].split(sep);
+    const QChar sep = separateur(lignes[0]);
+    const QStringList l1 = cellules(lignes[0], sep);
     if (l1.size() <= 3)
         return ligne1(QStringLiteral("pas assez de donnees"));
     for (int i = 0; i < 4; ++i)
@@ -374,7 +450,7 @@
     auto ligne4 = [](const QString& quoi) { return probleme(QStringLiteral("La LIGNE 4 du FICHIER est incorrecte ! (%1)").arg(quoi)); };
     if (lignes[3].isEmpty())
         return ligne4(QStringLiteral("vide"));
-    const QStringList titres = lignes[3].split(sep);
+    const QStringList titres = cellules(lignes[3], sep);
     // Eight columns at least: the six named ones, the seventh, and one more for a value or the
     // result.
     if (titres.size() <= 7)
@@ -425,7 +501,8 @@
             return false;
         if (lignes[n].isEmpty())
             continue;
-        const QStringList f = lignes[n].split(sep);
+        // The check comes after the cutting: a TAB between quotation marks is inside its cell.
+        const QStringList f = cellules(lignes[n], sep);
         if (const int k = champDeControle(f))
             return enLigne(n + 1, QStringLiteral("caractère de contrôle (tabulation, retour chariot...) en colonne %1").arg(k));
         // value() gives an empty text for a column that a short line lacks, so such a line meets
@@ -476,7 +553,8 @@
             return false;
         if (lignes[n].isEmpty())
             continue;
-        const QStringList f = lignes[n].split(sep);
+        // Cut as in the first pass, so that the columns checked there are the ones read here.
+        const QStringList f = cellules(lignes[n], sep);
         const QString type = f.value(4), externe = f.value(1).trimmed(), etudiant = f.value(2).trimmed();
         const bool interne = type == QLatin1String("I");
         const qlonglong numero = (interne ? etudiant : externe).toLongLong();
